When a gallery picture or uploader avatar does not load, nothing records why. The picture shows its failure icon and the avatar keeps its initial, with no trace of which address gave nothing or whether there was an address at all. Worse, an exception thrown while an address is being loaded is lost: the picture stays in its loading state and never tries its remaining addresses. An exception should count as a failure of that one address, so that the picture still ends up shown or failed, and failed loads should leave debug messages that do not reveal the cookie or the address's query.

Both widgets load through coroutines that return QCoro::Task<void>. NativeGalleryImage walks m_urls by index and awaits SiteImageLoader for each address, while NativeGalleryAvatar awaits a single one. In both, a null QImage is the only failure the code handles. The picture moves on to the next address, and the avatar leaves the initial in place. Neither says anything about what happened.

The first gap is exceptions. Nothing around either co_await catches one, and the widgets start these tasks themselves, so probably nobody awaits them. An exception then ends the coroutine and stays in a task that is thrown away. For the picture, that skips the code after the loop which sets m_state to State::Failed and emits stateChanged, so the widget remains in State::Loading with no icon and no signal.

How likely is a throw? The loader promises a null image for a picture that cannot be fetched or decoded, so ordinary network trouble should not throw. But originOfSite already catches core::FormatError from a bad site address, and galleryMediaHeaders receives the same siteUrl. Whether it guards itself still has to be checked. Running out of memory during a large decode is another possibility. The widget should not depend on any of these answers.

Take an asset with two addresses where loading the first one throws. At present m_candidate stays 0, the address at index 1 is never requested, and the state stays Loading. With the new code the exception becomes a null image, the loop goes on to index 1, and the picture is shown if that address decodes. If it does not, m_candidate becomes 2, the state becomes Failed and stateChanged is emitted.

The second gap is silence. If both addresses return null images, the user sees the failure icon, but a developer cannot tell that from an asset whose m_urls was empty to begin with, because the constructor sets the same State::Failed. With the new code the first case leaves one message per address plus a closing one with the count 2, and the second says that the asset has no usable address. originOfSite also swallows its FormatError, so I log that there too.

I could put a try block in each coroutine, but both do the same work: build headers from the cookie, work out the site's origin, await the loader and judge the result. A shared coroutine, loadPicture, can do this once and always hand back an image, null on failure. The callers keep their existing null checks, so the fallback to the next address and the avatar's initial need no new branches. The headers are still built for every address separately, which matters because the cookie must not go to another origin.

Lifetime is the part to be careful with. The widget can be deleted while the download runs, so a catch block inside a member coroutine would have to test self before touching anything. loadPicture is a free function, takes its arguments by value and uses no widget, so it can finish and log safely after the widget is gone. Each caller still tests its QPointer right after the wait, before it uses a member. The catch block only logs, since co_await is not allowed inside a handler.

For the level I choose debug. core::logFailure is meant to use a warning for a failure nobody is shown and debug for one that is shown elsewhere or does not matter. A failed picture already has its icon, and a missing avatar does no harm because the initial stands in. Warnings would also be noisy for a gallery page with many dead addresses. Exceptions go through core::logFailure so that they read like other failures, and the remaining messages use qCDebug with the same category.

The messages must not leak anything private. The cookie is never written out. The address is logged without user information, query and fragment, because a query can carry a signed token. For an address with a token in its query, the message therefore shows scheme, host and path, which is enough to find the picture. An exception produces two messages, the failure's summary and then the address, so the cause and the place can be read together.

A test should pin down the paths that are easy to reach. An asset without addresses must be Failed straight after construction, still without a signal, and leave its debug message. An asset whose addresses all give null images must end Failed with an empty currentUrl() and one stateChanged. The size limit for pictures, the decode bounds and the worker option are passed on as they are today, so a picture that loads now should look the same. Forcing the shared loader to throw is harder, and that case probably needs a review by eye.

@@ -32,11 +32,17 @@
 // The library's own file limit: a gallery picture may be as large as any upload.
 constexpr qint64 kMaxPictureBytes = 104'857'600;
 
+// Debug level throughout: the failure icon or the avatar's initial already stands in for the
+// picture, so these lines only tell a developer why.
+Q_LOGGING_CATEGORY(logGalleryImages, "app.gallery.images")
+
+// "" for a site address that fails the check; the loader then has no origin to send headers to.
 QString originOfSite(const QString &siteUrl)
 {
     try {
         return core::originOf(core::endpointUri(siteUrl));
     } catch (const core::FormatError &) {
+        core::logFailure(logGalleryImages(), QtDebugMsg, "gallery site address", std::current_exception());
         return {};
     }
 }
@@ -51,6 +57,31 @@
             list.append({it.key().toUtf8(), it.value().toUtf8()});
     }
     return list;
+}
+
+// The picture at url, or a null image when there is none to be had for any reason. Exceptions end
+// here: nobody awaits the widgets' tasks, so one that left them would be lost and the widget would
+// never learn that its load is over. No widget is used, and the arguments are copies, so this may
+// finish after the widget that asked is gone.
+QCoro::Task<QImage> loadPicture(QString url, QString siteUrl, std::optional<QString> cookie, QSize bound,
+                                site_shell::ImageLoadOptions options)
+{
+    QImage image;
+    try {
+        // Built per address, because one may lie on the site's origin and the next elsewhere,
+        // where the cookie must not go.
+        const site_shell::HeaderList headers = headerList(galleryMediaHeaders(url, siteUrl, cookie));
+        image = co_await site_shell::SiteImageLoader::shared().load(QUrl(url), originOfSite(siteUrl), headers, bound,
+                                                                    options);
+    } catch (...) {
+        core::logFailure(logGalleryImages(), QtDebugMsg, "gallery picture load", std::current_exception());
+    }
+    if (image.isNull()) {
+        // Without the parts of an address that can carry credentials.
+        const QString shown = QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qCDebug(logGalleryImages) << "no picture from" << shown;
+    }
+    co_return image;
 }
 
 QColor surfaceLowest(const QWidget *widget)
@@ -70,8 +101,10 @@
     setFixedHeight(m_config.height);
     setMinimumWidth(1);
     setBackdrop(surfaceLowest(this));
-    if (m_urls.isEmpty())
+    if (m_urls.isEmpty()) {
+        qCDebug(logGalleryImages) << "gallery picture failed: the asset has no usable address";
         m_state = State::Failed;
+    }
 }
 
 // Device pixels, rounded up and capped: 333 wide at ratio 1.25 gives 417, while 1000 at ratio 2
@@ -104,11 +137,9 @@
         const double available = width() > 1 ? width() : (screen() ? screen()->size().width() : 1280);
         const int decode = decodeWidth(available, devicePixelRatioF(), m_config.preview);
         const site_shell::ImageLoadOptions options{.maxBytes = kMaxPictureBytes, .decodeOnWorker = true};
-        // Built per candidate, because one address may lie on the site's origin and the next
-        // elsewhere, where the cookie must not go.
-        const site_shell::HeaderList headers = headerList(galleryMediaHeaders(url, m_config.siteUrl, m_config.cookie));
-        const QImage image = co_await site_shell::SiteImageLoader::shared().load(QUrl(url), originOfSite(m_config.siteUrl),
-                                                                                 headers, QSize(decode, 1 << 20), options);
+        // Null for a failure of any kind, an exception included, so the next candidate gets its turn.
+        const QImage image = co_await loadPicture(url, m_config.siteUrl, m_config.cookie,
+                                                  QSize(decode, 1 << 20), options);
         if (!self)
             co_return;
         if (!image.isNull()) {
@@ -120,6 +151,7 @@
     }
     // One past the last index: no candidate is in use any more.
     m_candidate = int(m_urls.size());
+    qCDebug(logGalleryImages) << "gallery picture failed, addresses tried:" << m_candidate;
     m_state = State::Failed;
     update();
     emit stateChanged();
@@ -174,9 +206,8 @@
 {
     QPointer<NativeGalleryAvatar> self(this);
     const int side = int(std::ceil(width() * devicePixelRatioF()));
-    const QImage image = co_await site_shell::SiteImageLoader::shared().load(
-        QUrl(url), originOfSite(siteUrl), headerList(galleryMediaHeaders(url, siteUrl, cookie)), QSize(side, side),
-        {.decodeOnWorker = true});
+    const site_shell::ImageLoadOptions options{.decodeOnWorker = true};
+    const QImage image = co_await loadPicture(url, siteUrl, cookie, QSize(side, side), options);
     // A failed load leaves the initial in place; there is no other address to try.
     if (!self || image.isNull())
         co_return;
